When I start a log, the "Log to file" dialog opens in the remembered folder but proposes no file name, so it is easy to reuse the name of an earlier log. With raw logging on, raw files left from an earlier log are then replaced without a question.

Each time the dialog opens, it should propose a name that tells the open ports and today's date and that collides with no log or raw file in that folder. If the chosen name would replace existing raw files, ask first, and start no log unless the user agrees. Logs started from the command line stay as they are.

The handler behind the log entry does three things when no log runs. It points `LogDialog1` at the folder in `Session.LogPath`, it runs the dialog through `ShowModal`, and it passes the first selected file to `StartLog`. It sets a folder but no file name. On the first use the user therefore has to invent a name, and on later uses the dialog probably still holds whatever was typed last, because the same dialog object is reused.

That matters because a log replaces its file when the file exists; the comment on `TSessionLog` says so. The easiest path through the dialog is thus the one that leads back to an old name. The dialog is a plain `QFileDialog` in save mode with no option that turns off the overwrite question, so the user is at least asked about the `.log` file itself.

The raw files are the worse case. With `Session.LogRaw` on, the log also writes what each port receives to `TSessionLog::RawPath(path, 1)` and `TSessionLog::RawPath(path, 2)`, whose names derive from the log's path. The file dialog knows nothing of these two files. If somebody has moved or deleted `run.log` but kept `run.port1.bin`, choosing `run.log` again raises no question at all, and the old raw bytes are probably lost as soon as the log is created. Even when the dialog does ask, it asks only about the log.

So I want two things that serve the same end: a proposed name that is free, so that the easy path is the safe one, and a question when the user picks a name whose raw files are already there. Either one alone leaves a hole. A proposal does not help somebody who types an old name, and a question alone still makes everyone invent names.

For the name I take what distinguishes one serial log from another: the COM numbers of the ports that are open, then the date. `LogStem` joins these, so port 1 on COM3 with port 2 closed gives `COM3-2024-05-01` on that day, and both ports open on COM3 and COM4 give `COM3-COM4-2024-05-01`. A log can also be started before any port is open, and then the stem is `log-2024-05-01`. I use the ISO form of the date because names then sort by day within the same ports.

`FreeLogName` tries the stem first and then `-2`, `-3` and so on until neither the log nor either of its raw files exists. I check the raw files even when `Session.LogRaw` is off. Otherwise a log could be proposed that sits beside somebody else's `.port1.bin` of the same name and appears to belong to it. The loop has no upper limit, but it ends because a folder holds a finite number of files.

Take COM3 open alone on 1 May 2024, with `COM3-2024-05-01.log` already in the folder. Under the present lines the dialog opens in that folder and the handler supplies no name. Under the new lines it opens with `COM3-2024-05-01-2.log` filled in, and accepting it at once starts a log that touches nothing older. If only `COM3-2024-05-01.port1.bin` is left from the earlier log, the proposal is the same `-2` name.

I pass only the bare file name to `selectFile`, not a full path, because a full path could move the dialog to another folder. I ask the dialog for its `directory()` after `setDirectory` instead of building a `QDir` from `Session.LogPath`. The stored path may be empty before the first log, and the folder I search should be the one the dialog itself reports.

If the user moves to another folder inside the dialog, the proposed name is not worked out again. I could follow `directoryEntered`, but then I would have to tell a proposed name from a typed one and avoid overwriting the latter. The cost of leaving it is small: the dialog still asks about an existing log there, and the raw check covers the rest because it runs on the path finally chosen.

For the question I run a `QMessageBox` through `ShowModal`, not the static `QMessageBox::question`. `ShowModal` is the seam through which tests replace modal windows, so a runner set with `SetModalRunner` can answer this box as it answers the file dialog. The box lists the raw files that exist, uses No as its default button, and shows its text as plain text so that a path with markup characters reads as it is.

As a second example, raw logging is on, the user picks `/data/run.log`, no such log exists, but `/data/run.port1.bin` does. The present lines go straight to `StartLog`. The new lines first show a box that names `/data/run.port1.bin`. Yes starts the log as before, and any other answer returns from the handler. With raw logging off, the same choice goes straight to `StartLog`, since no raw file would be written.

After a No I considered reopening the file dialog in a loop. It would save one keystroke, but a modal runner that gives the same answer every time would then never leave the handler. Ending there is simple and predictable: no log starts, `Session.LogPath` keeps its value because only `StartLog` sets it, and the shortcut brings the dialog back with a fresh proposal.

I keep both parts out of `StartLog`. The start options call it directly with the file given on the command line, and a path written there is an explicit instruction, often probably from a script with nobody present to answer a box. Its behaviour therefore does not change; only its comment on the remembered folder grows, because that folder now also decides the proposed name. The suffix becomes one constant, so the name I propose and the one the dialog completes end alike.

A test should install a modal runner and look at the file dialog's selected file in an empty folder, in a folder that holds today's log, and in one that holds only one of its raw files. It should also pin the name with no port open. For the question it should check that a No leaves `LogRunning()` false and the raw file's content untouched, that a Yes starts the log, and that no box appears while `LogRaw1` is unchecked or the raw files are absent.

@@ -1,6 +1,7 @@
 // The main window's options beyond the classic window: time stamps in the
 // views and the log of everything, their context-menu entries, shortcuts and
-// dialogs, and the log's start, stop and failure.
+// dialogs, the file name proposed for a new log, and the log's start, stop
+// and failure.
 #include "monitor/Unit1.h"
 
 #include "monitor/SessionLog.h"
@@ -8,10 +9,14 @@
 #include "widgets/MonitorView.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +39,48 @@
 // For example, 250 gives "Stamp gap: 250 ms...".
 QString GapText(std::int32_t gapMs) { return QStringLiteral("Stamp gap: %1 ms...").arg(gapMs); }
 
+// How a log's file name ends: in the names proposed here and in those the
+// dialog completes.
+constexpr char LogSuffix[] = "log";
+
+// The raw files of a log at path that exist already, port 1's first.
+QStringList ExistingRawFiles(const QString& path) {
+    QStringList found;
+    for (const int port : {1, 2}) {
+        const QString raw = TSessionLog::RawPath(path, port);
+        if (QFileInfo::exists(raw)) found.append(raw);
+    }
+    return found;
+}
+
+// What a new log is about: the open ports and today's date. For example,
+// "COM3-COM4-2024-05-01", or "log-2024-05-01" while both ports are closed.
+QString LogStem(const TAfComPort& port1, const TAfComPort& port2) {
+    QString stem;
+    for (const TAfComPort* port : {&port1, &port2})
+        if (port->IsOpen()) stem += QStringLiteral("COM%1-").arg(port->ComNumber());
+    if (stem.isEmpty()) stem = QStringLiteral("log-");
+    return stem + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The first of "STEM.log", "STEM-2.log", "STEM-3.log"... that is free in
+// folder. A name whose raw files exist is taken too, even when the new log
+// writes none: the old ones would seem to belong to it.
+QString FreeLogName(const QDir& folder, const QString& stem) {
+    for (int number = 1;; ++number) {
+        const QString numbered = number == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(number);
+        const QString name = numbered + "." + LogSuffix;
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path) && ExistingRawFiles(path).isEmpty()) return name;
+    }
+}
+
+// The question asked before a log replaces these raw files.
+QString RawReplaceText(const QStringList& rawFiles) {
+    return QStringLiteral("The log would replace the raw bytes already saved in:\n%1\n\nReplace them?")
+        .arg(rawFiles.join("\n"));
+}
+
 }  // namespace
 
 void TForm1::CreateSessionActions() {
@@ -50,7 +97,7 @@
     LogDialog1->setWindowTitle("Log to file");
     LogDialog1->setAcceptMode(QFileDialog::AcceptSave);
     LogDialog1->setNameFilters({"Log files (*.log)", "All files (*)"});
-    LogDialog1->setDefaultSuffix("log");
+    LogDialog1->setDefaultSuffix(LogSuffix);
     LogDialog1->setOption(QFileDialog::DontUseNativeDialog);
 
     StampGapDialog1 = new QInputDialog(this);
@@ -119,8 +166,25 @@
         return;
     }
     LogDialog1->setDirectory(QString::fromStdString(Session.LogPath));
+    // A fresh proposal each time, so that accepting the dialog as it opens
+    // replaces no earlier log. Only the name is given: the folder stays.
+    LogDialog1->selectFile(FreeLogName(LogDialog1->directory(), LogStem(*Comport1, *ComPort2)));
     if (ShowModal(*LogDialog1) != QDialog::Accepted || LogDialog1->selectedFiles().isEmpty()) return;
-    StartLog(LogDialog1->selectedFiles().first());
+    const QString path = LogDialog1->selectedFiles().first();
+
+    // The dialog asks before it replaces the log's own file, but it knows
+    // nothing of the raw files beside it.
+    const QStringList replaced = Session.LogRaw ? ExistingRawFiles(path) : QStringList();
+    if (!replaced.isEmpty()) {
+        QMessageBox box(QMessageBox::Question, LogDialog1->windowTitle(), RawReplaceText(replaced),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName("RawReplaceBox1");
+        // A path is shown as it is, whatever characters it holds.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (ShowModal(box) != QMessageBox::Yes) return;
+    }
+    StartLog(path);
 }
 
 void TForm1::StartLog(const QString& path) {
@@ -136,7 +200,8 @@
             this, [this, generation, message] { AfGuard([&] { LogFailed(generation, message); }); },
             Qt::QueuedConnection);
     });
-    // The folder is remembered so that the next log dialog opens there.
+    // The folder is remembered so that the next log dialog opens there and
+    // proposes a name that is free in it.
     Session.LogPath = QFileInfo(path).absolutePath().toStdString();
     LogReadBefore[0] = LogReadBefore[1] = 0;
     for (const int port : {1, 2})
